Extend the board painter tests so that printed output is checked against the print settings as carefully as screen output is against the screen settings. Today the print switches for alternate boxes, mistakes and pencil marks are never set against their screen counterparts, and the print colours for marks and the highlight keep their defaults. A painter that read the wrong set could therefore go unnoticed. Cover both outputs for these switches, cover printed pencil marks and the highlighted digit, and make sure a hint that is switched on does not reach the printed page. The existing checks must stay.

The board carries two blocks of settings, m_screen and m_print, and many fields exist in both under the same name. The painter picks one block per paint, and BoardPaintSettings holds the result of that choice. The most likely mistake in such a design is to read a field from the wrong block, so the tests should make that mistake visible wherever a field has a twin.

The checkerboard test does not do this yet. Its loop writes alternate into board.m_screen.bAlternateColour, paints, and compares each box with 0xFFB4B4 or 0xB4D2FF. It never touches the print twin and never turns on print rendering, so it says nothing about whether a printed board obeys its own switch.

The pencil mark test has the same shape. It writes c.showHelper to board.m_screen.bShowHelper and leaves the print twin alone. The print default for bShowHelper is 1, so in the cases where the helper is on, both blocks agree and a wrong read would give the right picture.

The colours have a gap too. UseFlatColours sets clue, given and mistake colours for print, but no mark or highlight colour. The program's default print mark colour is 0x606060, which is also the screen default, so a printed mark could not be told from one painted with the screen colour. I give the print block 0x806000 for both mark colours and 0xA0FFA0 for the highlight.

The mark value is chosen with some care, because smoothed glyph edges are blends of the text colour and the fill. In 0x806000 the blue channel is 0x80, and the fills behind printed marks have blue 0xE0 or 0xA0. A blend therefore keeps its blue channel at 0x80 or above and can never become 0x606060. That lets the printed test demand exactly zero pixels of the screen mark colour, not merely a small number.

For the switches, I want one rule applied the same way everywhere: the block that should be used gets the value under test, and the other block gets the opposite. Writing that by hand in each test means two assignments with a condition each, and it is easy to get one of them backwards. A small helper, SetSwitch, takes the output, pointers to the two member fields and the value, and also sets bPrintRendering. A wrong read then always yields the opposite behaviour.

I considered a flag on the Paint helper that selects the output instead. That would turn on print rendering, but it would leave the twin settings in agreement unless each test also changed them, and the disagreement is what gives the check its force. The helper puts both steps in one place and leaves Paint and its callers as they are.

In the checkerboard test I replace the loop over alternate with four cases, two for each output, and each case carries the fills it expects for even and odd boxes. Take box 5 at column 7, row 4. With the screen switch at 1, the present lines expect 0xFFB4B4, and the new screen case expects the same. The new print case with the switch off sets m_print.bAlternateColour to 0 and the screen twin to 1, and expects 0xE0E0E0. A painter that read the screen twin would fill that box with 0xD0D0D0 and fail.

Mistakes get a test of their own, again with both outputs. The cell at column 3, row 2 lies in an alternate box, so a printed board with the setting on must show 0x00A0A0, and with it off 0xD0D0D0. The toggle is another way to permit mistakes, and I do not assume how it acts on a printed page, so the test holds it at 0 and lets the setting alone decide. It also counts pixels in the given colour of the output, because the value has to remain readable whether or not the mistake fill is shown.

Printed pencil marks need three cases: marks with digit 5 highlighted, marks with no highlight, and the helper off while digit 5 is still selected. For the first, SetSwitch sets the print helper to 1 and the screen helper to 0, so the cell with all nine candidates must contain 0x806000 and none of 0x606060. The cell whose only candidate is 5 must have fill 0xA0FFA0, and the cell with only candidate 1 must keep 0xE0E0E0. If the print helper were ignored in favour of the screen one, the first assertion would already fail.

The same test then returns to the screen with the same painter and board. The helper is now on for the screen and off for print, and the expected colours are 0x606060 for the marks and 0xC0FFFF for the highlight. This would catch a choice of settings that survives from one paint to the next. I leave set-up mode out of the printed cases, because its own setting exists only in the screen block and I should not invent a rule for how it applies to print.

Equal mark colours have a drawback: they hide a mix-up between crMark and crMarkAlt. I do not want to guess from the painted result which cells take the alternate colour. BoardPaintSettings::For is public, so a short test can give the two colours different values in both blocks and compare the chosen settings directly. It expects 0x606060 and 0x303030 for the screen, and 0x806000 and 0x605000 for print.

The hint is the last point. PaintHint is meant for the screen only, but the print test does not switch a hint on near the place where it sets up the cursor, and m_bHint defaults to 0. An absent hint call then proves little. Setting m_bHint to 1 before the printed paint makes the recorded calls meaningful, because a hook called for print would put an extra "hint" into the sequence. The crossed-out candidates go through a separate hook, and the recording painter only counts those, so they should not disturb the sequence.

These checks rest on the documented split between screen and print settings, and no production code needs to change. The existing pencil mark cases keep their expected results, because SetSwitch gives the screen helper the same value as before and only adds an opposing print value. The assertions worth keeping strict are the exact fills and the zero counts. The positive glyph counts need only a low limit, since they show that text is present and do not measure its size.

@@ -72,6 +72,10 @@
   p.nBlockFading = p.nAltBlockFading = kFadeNone;
   p.crCluesColour = 0x000080;
   p.crGivensColour = 0x800080;
+  // The defaults would give both outputs the same mark colour. The blue channel of this one is
+  // above 0x60, so no blend with a print fill can turn into the screen mark colour 0x606060.
+  p.crMarkColour = p.crMarkAltColour = 0x806000;
+  p.crHighLightColour = 0xA0FFA0;
   p.crMistakesStartColour = p.crMistakesEndColour = 0x00A0A0;
   p.nMistakesFading = kFadeNone;
   p.bAlternateColour = 1;
@@ -91,6 +95,16 @@
     for (int y = 0; y < n; ++y) b.m_grid[x][y] = CBoardCell{-1, kStateOpenSetup, 0, 0};
 }
 
+// Selects the output and gives a switch its value in the settings of that output. The twin in the
+// other set gets the opposite value, so a painter that reads the wrong set shows the opposite
+// behaviour and cannot pass by chance.
+void SetSwitch(CBoard& b, bool printing, int BoardScreenSettings::*screen, int BoardPrintSettings::*print, int value) {
+  const int opposite = value ? 0 : 1;
+  b.m_printContext.bPrintRendering = printing ? 1 : 0;
+  b.m_screen.*screen = printing ? opposite : value;
+  b.m_print.*print = printing ? value : opposite;
+}
+
 struct Render {
   QImage image;
   bool painted;
@@ -159,8 +173,17 @@
 
 TEST_F(BoardPainterTest, AlternateBoxesFormACheckerboard) {
   CBoardPainter painter(board);
-  for (int alternate : {1, 0}) {
-    board.m_screen.bAlternateColour = alternate;
+  struct Case {
+    bool printing;
+    int alternate;
+    COLORREF even, odd;
+  };
+  // With the switch off, the odd boxes show the same fill as the even ones.
+  for (const Case& c : {Case{false, 1, 0xB4D2FF, 0xFFB4B4}, Case{false, 0, 0xB4D2FF, 0xB4D2FF},
+                        Case{true, 1, 0xE0E0E0, 0xD0D0D0}, Case{true, 0, 0xE0E0E0, 0xE0E0E0}}) {
+    SCOPED_TRACE(testing::Message() << "printing " << c.printing << ", alternate " << c.alternate);
+    SetSwitch(board, c.printing, &BoardScreenSettings::bAlternateColour, &BoardPrintSettings::bAlternateColour,
+              c.alternate);
     const Render r = Paint(painter, board, 360);
     for (int box = 0; box < 9; ++box) {
       // Picks the middle cell of the box: box 5 gives column (5 % 3) * 3 + 1 = 7 and row (5 / 3) *
@@ -168,8 +191,7 @@
       const int col = (box % 3) * 3 + 1, row = (box / 3) * 3 + 1;
       // With three boxes to a row, odd box numbers alone make a checkerboard. That does not carry
       // over to four boxes to a row.
-      const bool alt = alternate && box % 2 == 1;
-      EXPECT_EQ(FillOf(r.image, board, col, row), alt ? 0xFFB4B4u : 0xB4D2FFu) << "box " << box << " " << alternate;
+      EXPECT_EQ(FillOf(r.image, board, col, row), box % 2 == 1 ? c.odd : c.even) << "box " << box;
     }
   }
 }
@@ -210,6 +232,27 @@
   }
 }
 
+TEST_F(BoardPainterTest, MistakesFollowTheSettingOfTheOutputBeingPainted) {
+  board.m_grid[3][2] = CBoardCell{4, kStateMistake, 0, 0};
+  // The toggle can permit mistakes as well, so it stays off and the setting alone decides.
+  board.m_bShowMistakesToggle = 0;
+  CBoardPainter painter(board);
+  struct Case {
+    bool printing;
+    int show;
+    COLORREF fill, value;
+  };
+  // Cell (3, 2) lies in an alternate box, whose fill returns when the mistake is not shown.
+  for (const Case& c : {Case{false, 1, 0x4A4AFF, 0xFF0000}, Case{false, 0, 0xFFB4B4, 0xFF0000},
+                        Case{true, 1, 0x00A0A0, 0x800080}, Case{true, 0, 0xD0D0D0, 0x800080}}) {
+    SCOPED_TRACE(testing::Message() << "printing " << c.printing << ", show " << c.show);
+    SetSwitch(board, c.printing, &BoardScreenSettings::bShowMistakes, &BoardPrintSettings::bShowMistakes, c.show);
+    const Render r = Paint(painter, board, 500);
+    EXPECT_EQ(FillOf(r.image, board, 3, 2), c.fill);
+    EXPECT_GT(CountColour(r.image, CellOf(board, 3, 2), c.value), 10);  // the value is shown either way
+  }
+}
+
 TEST_F(BoardPainterTest, ThePrintVariantUsesThePrintColoursAndTheHeaderHooks) {
   board.m_grid[0][0] = CBoardCell{5, kStateClue, 0, 0};
   board.m_grid[1][0] = CBoardCell{6, kStateMistake, 0, 0};
@@ -220,6 +263,8 @@
   // none of that colour in the cell below thus rules out the selection frame as well as the screen
   // text colour.
   board.m_cursor.nX = board.m_cursor.nY = 0;
+  // A hint is on from the start, so its absence from the printed calls is the painter's doing.
+  board.m_bHint = 1;
   CRecordingPainter painter(board);
   const Render r = Paint(painter, board, 500);
   EXPECT_EQ(board.m_bPrinting, 1);
@@ -269,7 +314,7 @@
       {1, 1, 1, 5, true, true},
   };
   for (const Case& c : cases) {
-    board.m_screen.bShowHelper = c.showHelper;
+    SetSwitch(board, false, &BoardScreenSettings::bShowHelper, &BoardPrintSettings::bShowHelper, c.showHelper);
     board.m_nEntryMode = c.entryMode;
     board.m_screen.bShowPencilMarksSetMode = c.setMode;
     board.m_nHighlightDigit = c.highlight;
@@ -286,6 +331,46 @@
   board.m_bHint = 1;
   Paint(painter, board, 500);
   EXPECT_EQ(painter.crossedOut, 81 * 9 - (9 + 1 + 1));  // every digit that is not a candidate
+}
+
+TEST_F(BoardPainterTest, PrintedPencilMarksAndTheHighlightFollowThePrintSettings) {
+  board.m_grid[0][0] = CBoardCell{-1, kStatePlaced, 0x1FF, 9};
+  board.m_grid[4][4] = CBoardCell{-1, kStatePlaced, 0x010, 1};  // only 5
+  board.m_grid[8][8] = CBoardCell{-1, kStatePlaced, 0x001, 1};  // only 1
+  CBoardPainter painter(board);
+  struct Case {
+    int showHelper, highlight;
+    bool marks, highlighted;
+  };
+  for (const Case& c : {Case{1, 5, true, true}, Case{1, 0, true, false}, Case{0, 5, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "helper " << c.showHelper << ", highlight " << c.highlight);
+    SetSwitch(board, true, &BoardScreenSettings::bShowHelper, &BoardPrintSettings::bShowHelper, c.showHelper);
+    board.m_nHighlightDigit = c.highlight;
+    const Render r = Paint(painter, board, 500);
+    EXPECT_EQ(CountColour(r.image, CellOf(board, 0, 0), 0x806000) > 10, c.marks);
+    EXPECT_EQ(CountColour(r.image, CellOf(board, 0, 0), 0x606060), 0);  // never the screen mark colour
+    EXPECT_EQ(FillOf(r.image, board, 4, 4), c.highlighted ? 0xA0FFA0u : 0xE0E0E0u);
+    EXPECT_EQ(FillOf(r.image, board, 8, 8), 0xE0E0E0u);
+  }
+  // Back on the screen, the same painter takes the screen set again.
+  SetSwitch(board, false, &BoardScreenSettings::bShowHelper, &BoardPrintSettings::bShowHelper, 1);
+  board.m_nHighlightDigit = 5;
+  const Render r = Paint(painter, board, 500);
+  EXPECT_GT(CountColour(r.image, CellOf(board, 0, 0), 0x606060), 10);
+  EXPECT_EQ(CountColour(r.image, CellOf(board, 0, 0), 0x806000), 0);
+  EXPECT_EQ(FillOf(r.image, board, 4, 4), 0xC0FFFFu);
+}
+
+// The fixture gives both mark colours one value, which would hide a mix-up between the two.
+TEST_F(BoardPainterTest, TheChosenSettingsKeepTheTwoMarkColoursApart) {
+  board.m_screen.crMarkAltColour = 0x303030;
+  board.m_print.crMarkAltColour = 0x605000;
+  const BoardPaintSettings screen = BoardPaintSettings::For(board, false);
+  EXPECT_EQ(screen.crMark, 0x606060u);
+  EXPECT_EQ(screen.crMarkAlt, 0x303030u);
+  const BoardPaintSettings print = BoardPaintSettings::For(board, true);
+  EXPECT_EQ(print.crMark, 0x806000u);
+  EXPECT_EQ(print.crMarkAlt, 0x605000u);
 }
 
 TEST_F(BoardPainterTest, SelectionFramesTakeTheColourOfTheirMode) {
